The date and time in the bottom bar of the main window's and the colour editor's previews is read once at start-up. `StartupSequence` arranges nothing that moves it on, so a user who looks at a preview some minutes later can see a clock that has stopped, which makes a poor picture of a running card. While one of these previews is on screen, its clock should keep time with the real one, second by second. The working state's clock should advance with it, so that both tell the same time. When no such preview can be seen, the clock should be left alone.

`StartupSequence` begins by putting `ClockTexts::capture(m_setup.now())` into `m_state.clock`, and `writeClockCaption` later turns that value into a caption for the previews. Nothing in this start-up code asks `m_setup.now()` again. The one timer started here, `volumeWatch`, looks after the card's drive list. Other parts of the editor do call `writeClockCaption`, from Editor.cpp, EditorCollection.cpp and EditorDocument.cpp, but those are probably reactions to particular actions or to a window being built, so between them the caption stands still.

Suppose the editor starts on 19 February 2008 at 14:00:05. The caption is "2008/2/19 14:0:5 25.5C". If the user has the main preview in front of them at 14:03:15 and no other code has captured the clock, the present code still shows 14:0:5. With a tick that captures the time again, the same preview reads "2008/2/19 14:3:15 25.5C", and one second later it ends in 14:3:16.

I could hang this on `volumeWatch`, which already fires every 1000 ms. I prefer a timer of its own. A repeating interval has no relation to where the seconds begin, and Qt's default coarse timer may be a few per cent off, so the shown seconds would now and then stall or jump by two. A single-shot precise timer, rearmed each time for what is left of the current second, corrects itself. At 14:00:05.300 it waits 700 ms, and at exactly 14:00:06.000 it waits 1000 ms.

Rearming from the clock's own milliseconds has one trap. If a timer fires a hair early, at 5.998, the remainder is 2 ms. Worse, a test that supplies a fixed `now` ending in .999 would get a 1 ms timer for ever. I therefore put a floor of 50 ms under the wait. An early tick then finds the same caption, writes nothing, and comes back at about 6.048, a delay nobody notices.

The tick should work only when somebody can see the result. `QWidget::isVisible` is false for a preview on a wizard tab that is not in front and for one in a hidden window, but it can stay true for a minimised window, so I check `isMinimized` on the view's window as well. When no preview passes, the tick rearms itself and leaves `m_state.clock` as it was. The cost is that a preview coming back on screen may show its old time until the next second begins. I accept that, because the alternative is wiring show events of windows that are built at different moments.

The main window needs care for another reason. `Lanceur::preview()` builds the wizard's steps if they are not there yet, so a tick that called it freely would undo the lazy building within a second of start-up. `writeClockCaption` already guards against this with `hasSteps()`, and it skips a null view. The tick needs the same list of views, so I move that choice into one file-local function and let both use it. The set of previews that receive the caption stays what it is now: the main window's once its steps exist, and the colour editor's once it is built. The photo studio is not in that set today, and I leave it out.

I store the new time in `m_state.clock` instead of only painting it. If the tick drew a caption of its own, the next `writeClockCaption` call from elsewhere could put the older stored time back, and the preview would jump backwards for a moment. Storing it does mean that any other reader of `m_state.clock` gets the second being shown instead of an earlier one. `ClockTexts` is also meant for file names, and for those the time on the preview is the more accurate value. Still, the readers of `m_state.clock` are worth checking for any that count on the start-up time.

The tick compares the new caption with the stored one before it writes. With a fixed clock the two are equal, so the tick touches neither the state nor the scene. This should keep tests that inject a constant `now` as they are, and it avoids needless repaints. `m_setup.now` remains the only source of time, so the injected clock governs the tick too.

The new timer starts after `volumeWatch`, at the end of the sequence. When the options file exists but cannot be opened, start-up returns before it gets that far, so neither timer runs in that case. Both timers have the editor as parent and as the context of their connections, so they end with it. No header has to change: the helpers are file-local, and the lambda, being written inside a member function, may use the private members.

A test should inject a `now` it can move, show the wizard step that holds the preview, move the time forward and wait a little over a second. Both the clock element and `m_state.clock` should then carry the new time. A second test should leave the steps unbuilt, wait as long, and check that `hasSteps()` is still false and the stored clock unchanged. A third could fix `now` at 999 milliseconds and count its calls, to pin down the 50 ms floor.

@@ -1,7 +1,10 @@
-// Start-up: clock, language, collection lists, default skin, card folder check.
+// Start-up: clock, language, collection lists, default skin, card folder check. It ends by
+// starting the two timers that follow the mounted volumes and the time of day.
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -9,12 +12,41 @@
 #include "app/Editor.h"
 #include "core/preview/PreviewScene.h"
 #include "core/preview/SkinPreview.h"
+#include "core/state/ClockTexts.h"
 #include "core/state/FileLookup.h"
 #include "core/text/OptionsFile.h"
 #include "core/text/TextFile.h"
 #include "ui/ini/LanceurINI.h"
 #include "ui/lanceur/Lanceur.h"
 #include "ui/widgets/PreviewView.h"
+
+namespace {
+
+// The previews' clock never ticks again sooner than this, so that a clock standing just before
+// a full second does not keep the event loop busy.
+constexpr int shortestTickMs = 50;
+
+// The previews that show the clock, of those built so far. Asking the main window for its
+// preview builds the wizard's steps, so it is asked only once they are there.
+QList<PreviewView*> clockPreviews(const Lanceur& lanceur, const LanceurINI* ini) {
+    QList<PreviewView*> views;
+    for (PreviewView* view : {lanceur.hasSteps() ? lanceur.preview() : nullptr,
+                              ini ? ini->preview() : nullptr})
+        if (view) views.append(view);
+    return views;
+}
+
+// Whether `view` can be seen: its tab is in front, its window neither hidden nor minimised.
+bool isOnScreen(const PreviewView* view) {
+    return view->isVisible() && !view->window()->isMinimized();
+}
+
+// The milliseconds from `now` to the start of the next second, or the shortest tick.
+int untilNextSecond(const QDateTime& now) {
+    return std::max(shortestTickMs, 1000 - now.time().msec());
+}
+
+}  // namespace
 
 void Editor::StartupSequence() {
     m_state.clock = ClockTexts::capture(m_setup.now());
@@ -82,11 +114,29 @@
         if (m_cardDrives) m_cardDrives->follow();
     });
     volumeWatch->start();
+
+    // The previews' clock keeps time while one of them is on screen. Each tick is set for the
+    // start of the next second, so that no second is skipped or shown twice as long.
+    auto* clockTick = new QTimer(this);
+    clockTick->setSingleShot(true);
+    clockTick->setTimerType(Qt::PreciseTimer);
+    connect(clockTick, &QTimer::timeout, this, [this, clockTick] {
+        const QDateTime now = m_setup.now();
+        const QList<PreviewView*> views = clockPreviews(*m_lanceur, m_ini.get());
+        if (std::any_of(views.begin(), views.end(), isOnScreen)) {
+            const ClockTexts clock = ClockTexts::capture(now);
+            if (clock.caption() != m_state.clock.caption()) {
+                m_state.clock = clock;
+                writeClockCaption();
+            }
+        }
+        clockTick->start(untilNextSecond(now));
+    });
+    clockTick->start(untilNextSecond(m_setup.now()));
 }
 
 void Editor::writeClockCaption() {
     const QString caption = m_state.clock.caption();
-    for (PreviewView* view : {m_lanceur->hasSteps() ? m_lanceur->preview() : nullptr,
-                              m_ini ? m_ini->preview() : nullptr})
-        if (view) skinpreview::showClock(*view->scene(), caption);
+    const QList<PreviewView*> views = clockPreviews(*m_lanceur, m_ini.get());
+    for (const PreviewView* view : views) skinpreview::showClock(*view->scene(), caption);
 }
